When a strict build stops a launch for reading a pixel through the texture after writing it through the surface, the report gives only the pixel's coordinates. A frame uses several images, so those coordinates do not say which image was misused, or whether the kernel works in place over the whole image or strays into a small part. The report should also give the image's device, size and channel count, the launch's number, and how much of the image that launch has written so far and where. The existing first line must keep its wording.

The strict check in checkTextureRead does its job of detecting the mistake, but it says very little about it. When the launch number stored for a pixel equals the launch that is now reading it, the function prints one line with x and y and then aborts. The person who reads that line has to work out the rest in a debugger, and the first question is always which image it was.

The cause is that the check has almost nothing to work with. It receives the pixel pointer, an index and two coordinates, and the WriteRecord in front of the pixels holds only the launches pointer. Neither the device nor the width, height or channel count can be reached from there. The dispatcher allocates a four-channel work image, several four-channel scratch images and a one-channel mask at the same size, so a coordinate alone fits any of them. Size and channel count do not always single out one image, but they separate the mask from the others and reveal images of a different size.

The natural place for these facts is WriteRecord itself. It already sits at a fixed distance in front of the pixels, recordOf already finds it from the pointer that the check receives, and kRecordBytes reserves 64 bytes for it. A pointer and four ints take 24 bytes on a 64-bit build, and the static_assert still guards the limit. The pixel offset therefore does not move and the block does not grow. The alternative is to pass the dimensions into checkTextureRead from the kernel views, but that changes a declaration in a header and still leaves the device and the channel count unknown. A global table of live images would need locking and would duplicate what the record can simply hold.

The second thing worth knowing is how the launch uses the image. A kernel that was handed the same image as input and output writes it broadly, while a kernel with a wrong offset may touch only a few pixels. The launch numbers are already stored per pixel, so one pass over them gives the number of pixels carrying the current launch and the smallest rectangle around them. I put that pass in a helper, areaWritten, which returns a small WrittenArea struct. It runs only once the failure is certain, so reads that pass the check pay nothing extra. On a large image the report takes a little longer to appear, which is acceptable just before an abort.

Bands of the same launch run on several threads, so others may still be writing while the helper counts. The entries are atomics and the helper loads them with relaxed order, as the check itself does, so there is no data race. The count is a snapshot, and for that reason the text says "so far". In principle a different launch could overwrite the offending entry between the check and the count. I start the rectangle at the pixel that was read, so its bounds are sensible even then, and the read pixel always lies inside it.

Two threads can also hit the check at nearly the same moment, and the extra pass makes that a little more likely. If each line of the report were its own fprintf, lines about different pixels could end up interleaved. I therefore write the whole report with a single call. The first line stays exactly as it is today, because a death test probably matches on it, and the new details follow on lines of their own.

Take a one-channel image of 16 by 8 on device 0, and a kernel that reads texel(x, y - 1) and then writes (x, y). Suppose one thread runs all rows in order, as launch 1. Row 0 reads itself through the edge clamp before each write, so it passes. At (0, 1) the kernel reads (0, 0), which the launch has already written. Today the output is only that the image was read at (0, 0) after the same launch wrote it. With the change, the report adds device 0, 16 x 8 pixels, 1 channel(s), and that launch 1 has written 16 pixel(s), from (0, 0) to (15, 0). One full row written points straight at a dependence on the row above.

If the same kernel reads texel(x - 1, y) instead, the check fires at x = 1, again for a read of (0, 0). Today's line is identical to the one in the first case. The new report gives 1 pixel(s), from (0, 0) to (0, 0), so the two mistakes can now be told apart.

In allocate, the record has to be filled in completely. Today only launches is assigned, into raw memory. I construct the whole WriteRecord at the start of the block with placement new, from the arguments of the call. Since allocate builds a new block each time, a resized image gets a record with its new size. The struct has no destructor to run, so nothing is needed when the block is freed.

A test should run in a strict build with one thread, provoke the failure on a small image with unequal width and height, and match the size, the channel count and the rectangle. Unequal sides would expose a swap of width and height. With more threads the count varies from run to run, so such a test should match only the image line. Builds without TESSALINE_STRICT_GPU compile none of the new code, apart from one extra standard include.

@@ -6,6 +6,7 @@
 #include "common/GPU/Hosted/DeviceMemory.h"
 #include "common/GPU/Runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +22,45 @@
 
 #if defined(TESSALINE_STRICT_GPU)
 /// Strict builds keep in front of an image's pixels, for each pixel, the
-/// launch that last wrote it through the surface.
+/// launch that last wrote it through the surface, and what a report says of
+/// the image.
 struct WriteRecord {
     std::atomic<uint32_t>* launches;
+    int device;
+    int width, height;
+    int channels;
 };
 constexpr size_t kRecordBytes = kAlignment;
 static_assert(sizeof(WriteRecord) <= kRecordBytes);
 
 WriteRecord& recordOf(const void* pixels) {
     return *reinterpret_cast<WriteRecord*>(const_cast<char*>(static_cast<const char*>(pixels)) - kRecordBytes);
+}
+
+/// What a launch wrote of an image: how many pixels, and the smallest
+/// rectangle around them (its last column and row included).
+struct WrittenArea {
+    size_t pixels;
+    int left, top, right, bottom;
+};
+
+/// What `launch` has written so far of the image of `record`. The rectangle
+/// starts from (x, y), a pixel the launch is known to have written. Other
+/// threads of the launch may still be writing.
+WrittenArea areaWritten(const WriteRecord& record, uint32_t launch, int x, int y) {
+    WrittenArea area{0, x, y, x, y};
+    const std::atomic<uint32_t>* writer = record.launches;
+    for (int row = 0; row < record.height; ++row) {
+        for (int column = 0; column < record.width; ++column, ++writer) {
+            if (writer->load(std::memory_order_relaxed) != launch) continue;
+            ++area.pixels;
+            area.left = std::min(area.left, column);
+            area.top = std::min(area.top, row);
+            area.right = std::max(area.right, column);
+            area.bottom = std::max(area.bottom, row);
+        }
+    }
+    return area;
 }
 #else
 constexpr size_t kRecordBytes = 0;
@@ -65,7 +96,8 @@
     }
     data_ = reinterpret_cast<float*>(block + kRecordBytes);
 #if defined(TESSALINE_STRICT_GPU)
-    recordOf(data_).launches = new (block + kRecordBytes + rounded) std::atomic<uint32_t>[pixels]();
+    auto* launches = new (block + kRecordBytes + rounded) std::atomic<uint32_t>[pixels]();
+    new (block) WriteRecord{launches, device, width, height, channels};
     // A fresh CUDA array holds no defined values: strict builds fill it with
     // NaN, so that a read of a pixel nothing wrote shows.
     gpu::hosted::fillUnwritten(data_, bytes);
@@ -93,7 +125,15 @@
 void gpu::detail::checkTextureRead(const void* pixels, size_t index, int x, int y) {
     const uint32_t launch = cpu::detail::runningLaunch();
     if (launch == 0 || recordOf(pixels).launches[index].load(std::memory_order_relaxed) != launch) return;
-    std::fprintf(stderr, "GPU image read through its texture at (%d, %d) after the same launch wrote it\n", x, y);
+    const WriteRecord& record = recordOf(pixels);
+    const WrittenArea area = areaWritten(record, launch, x, y);
+    // One call, so that the reports of several threads do not mix their lines.
+    std::fprintf(stderr,
+                 "GPU image read through its texture at (%d, %d) after the same launch wrote it\n"
+                 "  image: device %d, %d x %d pixels, %d channel(s)\n"
+                 "  launch %u has written %zu pixel(s) of it so far, from (%d, %d) to (%d, %d)\n",
+                 x, y, record.device, record.width, record.height, record.channels, launch, area.pixels, area.left,
+                 area.top, area.right, area.bottom);
     std::abort();
 }
 #endif
